The array tests promise that the index and the linear search agree after a move or removal, yet the move checks look at a few positions and labels and never ask the linear search. A member lost in the middle of a move could go unnoticed. Please have the move, removal and load tests check the complete order with both lookups. Also cover moves of a member already in place, removals at either end down to an empty array, adds after a lookup or a pending reindex, duplicates added after a lookup, and changes made through the base class.

The opening comment of these tests states the central rule of the array: lookups run through the index and through the base class's linear search, and the two must agree, also after a move or removal has changed positions. The moves test does not hold the array to that rule. It looks at some names and asks `which` for some labels, but it never makes the qualified `jtarray::which` call, so the linear search is not consulted after a move.

The sampling is also thin. After `move_to_start(5)` on p0 to p6, the present lines check the names at positions 0 and 1 and look up p5 and p4. After `move_to_end(0)` they check the name at position 6 and look up p5 and p0. The members between those positions can be wrong without any check failing.

A concrete case shows this. Before `move_to_end(0)` the order is p5, p0, p1, p2, p3, p4, p6. Suppose the shift moved one pointer too few. The result would be p0, p1, p2, p3, p4, p4, p5, with p6 gone and p4 held twice. Position 6 is still p5, `which("p5")` still answers 6 and `which("p0")` still answers 0, so the present lines accept it. For an array that owns its members, this means one leaked record and another that would be deleted twice.

With the complete order expected, the same fault fails at once. Position 5 should hold p6 but holds p4, and both lookups of p6 answer -1 where 5 is wanted. A correct move gives p0, p1, p2, p3, p4, p6, p5, and there each label is found at its own position by both searches.

I therefore want one helper, `expect_order`, which takes the expected labels and checks the size, the name at each position, and both lookups of each label. It takes an `initializer_list` of `const char*`, as `fill` does, so an expectation reads just like the call that filled the array. The alternative is to write more single `EXPECT_EQ` lines in each test. That would need three lines per member and would soon be sampled again for the sake of brevity.

The size comparison is an `ASSERT_EQ`, because a shorter array would otherwise be read past its last member. As in `fill`, a failing assertion leaves only the helper. The loop's own checks are `EXPECT_EQ`, so one run shows every position that is wrong. Failures are reported with the helper's line, which does not say which step went wrong, so the helper also takes a short text naming that step and adds it to each message.

The helper has one limit. It expects each label at its own position, so it cannot be used while two members share a label apart from case, since such a label is found only at the lowest position. Its comment has to say so. In the existing duplicates test this is no obstacle after `remove(2)`, because only one holder of the label is left by then. The order there is a, b, c, d, e, f, DUP, g, and it can be checked in full beside the two lookups that answer 6.

The moves test then loses nothing when its sampled checks give way to two complete orders, since each old expectation is one element of the new ones. I also check that the moves return 1, which is what `jtarray.h` documents. Moves of a member that already stands at the target position deserve their own case, because the number of pointers to shift is then zero. `move_to_start(0)` and `move_to_end(2)` on three members must leave the order alone, and a single member must survive both moves.

The base class makes its changing operations virtual, and its header gives the reason: an index kept by a derived class must stay current whichever type the operations are called through. The moves in the present test are called on a `named_array` directly, so they would pass even if an operation stopped being virtual. A test that holds a `jtarray&` to the same array and adds, moves, removes and clears through it pins that promise down.

In that test the order of steps matters. Each `expect_order` call looks labels up, so the index is built before the next change. Starting from p0 to p3, adding p4, moving position 3 to the start and then position 1 to the end gives p3, p1, p2, p4, p0, and `remove(2)` leaves p3, p1, p4, p0. If one of these calls bypassed the derived class, the index would keep old positions and disagree with the linear search. The deletion counter reads 1 after the removal and 5 after `clear`, so ownership is checked along the same path.

Adds meet the index in two states, which `hasharry.h` describes: a clean index is kept current by `add_member`, while a dirty one is rebuilt at the next lookup. I want both covered on purpose. An add right after a lookup takes the first path. An add straight after a move or removal, with no lookup between them, takes the second. Starting with room for two members also makes the third add grow the array while the index is built.

Duplicates have a similar gap. In the existing test both holders of the label are in place before the first lookup, so the index is presumably built from the complete array. If the second holder arrives after a lookup, the add must not overwrite the lower position that the index already has. With a and dup looked up first and DUP and z added afterwards, dup must still answer 1. Moving DUP to the start makes the answer 0, and removing it gives 1 again.

For removal, the present test checks one name and one lookup after `remove(1)`. I replace these with the order a, c, d, e and add that b is no longer found. A separate case removes the last member and then the first until nothing is left, because removal of the last member has nothing to shift and an emptied array should accept members again. For an empty list the helper can check only the size, so I add an explicit lookup that must answer -1.

The load test reads four records into an array with room for three and then looks up only FOUR. I keep that lookup, since it also ignores case, and add the complete order so that the first three records are checked as well. The opening comment should mention changes made through the base class, since that is now part of what the tests cover. The expectations follow from the documented behaviour of the array and its index, so the toolkit itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the labelled-record array: growth, lookup by label, reordering, deletion, and loading
  * and saving. Lookups run both through the index and through the base class's linear search, and
- * the two must agree, also after a move or removal has changed positions. The array owns what it
+ * the two must agree, also after a move or removal has changed positions, and whether the change
+ * was made on the array itself or through a reference to its base class. The array owns what it
  * has taken, which the tests check through a counter that each record raises in its destructor.
  * The load tests write a file first and read it back through a second data_file.
  */
@@ -19,6 +20,21 @@
 // array. The optional counter is handed to each record and must outlive the array.
 void fill(named_array& a, std::initializer_list<const char*> names, int* deleted = nullptr) {
   for (const char* n : names) ASSERT_EQ(1, a.add_member(new named_record(n, deleted)));
+}
+
+// Checks the whole array against the expected labels: its size, the name at each position, and that
+// the index and the linear search both find each label there. The labels must differ in more than
+// case, because a repeated one is found at its lowest position only. A failure is reported with a
+// line of this helper, so `when` names the step that came before.
+void expect_order(named_array& a, std::initializer_list<const char*> names, const char* when) {
+  ASSERT_EQ(names.size(), static_cast<size_t>(a.size())) << when;
+  short i = 0;
+  for (const char* n : names) {
+    EXPECT_EQ(n, a.at(i)->name) << when << ", position " << i;
+    EXPECT_EQ(i, a.which(n)) << when << ", index lookup of " << n;
+    EXPECT_EQ(i, a.jtarray::which(n)) << when << ", linear search for " << n;
+    ++i;
+  }
 }
 
 TEST(JtArray, GrowsLinearlyKeepingItsMembers) {
@@ -78,23 +94,93 @@
   a.remove(2);
   EXPECT_EQ(6, a.which("dup"));
   EXPECT_EQ(6, a.jtarray::which("dup"));
+  // Only one holder of the label is left, so the whole order can be checked.
+  expect_order(a, {"a", "b", "c", "d", "e", "f", "DUP", "g"}, "after remove(2)");
 }
 
 TEST(JtArray, MovesRebuildTheIndex) {
   named_array a(10);
   fill(a, {"p0", "p1", "p2", "p3", "p4", "p5", "p6"});
   EXPECT_EQ(5, a.which("p5"));
-  // The order becomes p5, p0, p1, p2, p3, p4, p6, which puts p4 at 5. Moving position 0 to the end
-  // then gives p0 to p4, p6, p5.
-  a.move_to_start(5);
-  EXPECT_EQ("p5", a.at(0)->name);
-  EXPECT_EQ("p0", a.at(1)->name);
-  EXPECT_EQ(0, a.which("p5"));
-  EXPECT_EQ(5, a.which("p4"));
+  // The whole order is checked after each move, because a wrong shift can lose or repeat a member
+  // in the middle while the moved one stands where it should.
+  EXPECT_EQ(1, a.move_to_start(5));
+  expect_order(a, {"p5", "p0", "p1", "p2", "p3", "p4", "p6"}, "after move_to_start(5)");
+  EXPECT_EQ(1, a.move_to_end(0));
+  expect_order(a, {"p0", "p1", "p2", "p3", "p4", "p6", "p5"}, "after move_to_end(0)");
+}
+
+TEST(JtArray, MovingAMemberAlreadyInPlaceKeepsTheOrder) {
+  named_array a(4);
+  fill(a, {"p0", "p1", "p2"});
+  EXPECT_EQ(1, a.move_to_start(0));
+  expect_order(a, {"p0", "p1", "p2"}, "after move_to_start(0)");
+  EXPECT_EQ(1, a.move_to_end(2));
+  expect_order(a, {"p0", "p1", "p2"}, "after move_to_end(2)");
+  // With a single member the start and the end are the same position.
+  named_array one(1);
+  fill(one, {"only"});
+  EXPECT_EQ(1, one.move_to_start(0));
+  EXPECT_EQ(1, one.move_to_end(0));
+  expect_order(one, {"only"}, "after moving a single member");
+}
+
+TEST(JtArray, ChangesThroughTheBaseClassReachTheIndex) {
+  int deleted = 0;
+  named_array a(5);
+  fill(a, {"p0", "p1", "p2", "p3"}, &deleted);
+  // The lookups in expect_order leave the index built, so a change that bypassed the derived class
+  // would leave old positions in it.
+  expect_order(a, {"p0", "p1", "p2", "p3"}, "after filling");
+  jtarray& base = a;
+  ASSERT_EQ(1, base.add_member(new named_record("p4", &deleted)));
+  expect_order(a, {"p0", "p1", "p2", "p3", "p4"}, "after add_member");
+  EXPECT_EQ(1, base.move_to_start(3));
+  expect_order(a, {"p3", "p0", "p1", "p2", "p4"}, "after move_to_start(3)");
+  EXPECT_EQ(1, base.move_to_end(1));
+  expect_order(a, {"p3", "p1", "p2", "p4", "p0"}, "after move_to_end(1)");
+  EXPECT_EQ(1, base.remove(2));
+  expect_order(a, {"p3", "p1", "p4", "p0"}, "after remove(2)");
+  EXPECT_EQ(-1, base.which("p2"));
+  EXPECT_EQ(1, deleted);
+  base.clear();
+  EXPECT_EQ(5, deleted);
+  EXPECT_EQ(0, base.size());
+  EXPECT_EQ(-1, base.which("p3"));
+}
+
+TEST(JtArray, AddsAreFoundWhetherTheIndexIsBuiltOrDirty) {
+  named_array a(2);
+  fill(a, {"a", "b"});
+  expect_order(a, {"a", "b"}, "after filling");
+  // The index is built now, and the third member also makes the array grow.
+  fill(a, {"c"});
+  expect_order(a, {"a", "b", "c"}, "after an add with the index built");
+  // No lookup comes between the change and the add, so the add meets a dirty index.
   a.move_to_end(0);
-  EXPECT_EQ("p5", a.at(6)->name);
-  EXPECT_EQ(6, a.which("p5"));
-  EXPECT_EQ(0, a.which("p0"));
+  fill(a, {"d"});
+  expect_order(a, {"b", "c", "a", "d"}, "after a move and an add");
+  a.remove(0);
+  fill(a, {"e"});
+  expect_order(a, {"c", "a", "d", "e"}, "after a removal and an add");
+}
+
+TEST(JtArray, DuplicateAddedAfterALookupKeepsTheLowestPosition) {
+  named_array a(5);
+  fill(a, {"a", "dup"});
+  // This lookup builds the index, so the second holder is added to an index that has the label.
+  EXPECT_EQ(1, a.which("dup"));
+  fill(a, {"DUP", "z"});
+  EXPECT_EQ(1, a.which("dup"));
+  EXPECT_EQ(1, a.jtarray::which("dup"));
+  EXPECT_EQ(3, a.which("z"));
+  // The later holder answers once it stands ahead of the earlier one.
+  a.move_to_start(2);
+  EXPECT_EQ("DUP", a.at(0)->name);
+  EXPECT_EQ(0, a.which("dup"));
+  EXPECT_EQ(0, a.jtarray::which("dup"));
+  a.remove(0);
+  expect_order(a, {"a", "dup", "z"}, "after removing the moved duplicate");
 }
 
 TEST(JtArray, LongLabelsAreLookedUpWhole) {
@@ -127,8 +213,8 @@
   EXPECT_EQ(8, a.capacity());
   a.remove(1);
   EXPECT_EQ(1, deleted);
-  EXPECT_EQ("c", a.at(1)->name);
-  EXPECT_EQ(1, a.which("c"));
+  expect_order(a, {"a", "c", "d", "e"}, "after remove(1)");
+  EXPECT_EQ(-1, a.which("b"));
   a.clear();
   // One deletion came from remove(1) and four from clear().
   EXPECT_EQ(5, deleted);
@@ -137,6 +223,25 @@
   EXPECT_EQ(8, a.capacity());
   fill(a, {"z"});
   EXPECT_EQ(0, a.which("Z"));
+}
+
+TEST(JtArray, RemovalsAtTheEndsDownToAnEmptyArray) {
+  int deleted = 0;
+  named_array a(4);
+  fill(a, {"a", "b", "c", "d"}, &deleted);
+  // The last member has none after it to move down.
+  EXPECT_EQ(1, a.remove(3));
+  expect_order(a, {"a", "b", "c"}, "after removing the last member");
+  EXPECT_EQ(1, a.remove(0));
+  expect_order(a, {"b", "c"}, "after removing the first member");
+  EXPECT_EQ(1, a.remove(0));
+  expect_order(a, {"c"}, "after removing the first member again");
+  EXPECT_EQ(1, a.remove(0));
+  EXPECT_EQ(0, a.size());
+  EXPECT_EQ(4, deleted);
+  EXPECT_EQ(-1, a.which("c"));
+  fill(a, {"e"}, &deleted);
+  expect_order(a, {"e"}, "after refilling the emptied array");
 }
 
 TEST(JtArray, DestructionDeletesEveryMember) {
@@ -166,6 +271,7 @@
   ASSERT_EQ(1, f.open(path.c_str(), "r"));
   EXPECT_EQ(4, b.load(f));
   EXPECT_EQ(3, b.which("FOUR"));
+  expect_order(b, {"one", "two", "three", "four"}, "after load");
   data_file closed;
   EXPECT_EQ(0, b.load(closed));
   EXPECT_EQ(0, b.save(closed));
